Typing into a slider's value box in the clip panel can change the clip in ways nobody asked for. If the box is cleared or holds text with no number in it, the slider jumps to 0. On the gain slider that means 0 dB, so "-inf" turns a quiet clip up instead of silencing it. A decimal comma is also cut off, so "1,5" is taken as 1. Text without a number should leave the slider's value as it was, a decimal comma should work like a point, and "-inf" in the gain box should mean silence.

setupSlider gives every slider in the panel an editable value box, because it passes false for the read-only argument of setTextBoxStyle. It then sets a range and a suffix, and nothing else about how typed text is read. That leaves the parsing to the default of juce::Slider, which removes the suffix and any leading plus sign, takes the leading run of digits, points, commas and minus signs, and converts it with getDoubleValue. That conversion has no way to report failure, so text without a number becomes 0.0.

Zero is a harmless value for a fade, but not for gain. The gain slider runs from gainFloorDb, which is -60 dB, up to gainMaxDb, which is 6 dB, so 0 lies well inside the range and means unity gain. Suppose the slider stands at -12 dB and the user clears the box and presses return. The slider moves to 0 dB, and the new value probably reaches the model through the slider's change handler. Typing "-inf" is worse: the leading run is only "-", which also converts to 0.0, so a request for silence ends 12 dB louder.

The comma is a smaller case of the same problem. The default keeps commas in the leading run, but getDoubleValue stops at the first one. A fade typed as "1,5" therefore becomes 1, and ",5" becomes 0. The user gets a plausible wrong number with no hint that half of the input is lost.

The slider already offers the right hook. When valueFromTextFunction is set, the slider calls it after removing the suffix and uses the result in place of its own parsing. I return the slider's current value when the text holds no number. The slider compares the parsed value with the one it has, finds them equal, sends no change notification and rewrites the box with the proper text. So a typo writes nothing to the clip, and the old number reappears. Correcting the value later, in the change handlers, would not work, because by then a mistaken 0 looks the same as a typed 0.

TreeRead::parseNumber looks tempting, because it does report failure. However, it parses the whole text, so "-3db", typed without the space that the " dB" suffix has, would be refused, while the default reads it as -3. I keep the lenient reading instead: skip leading plus signs and spaces, accept one minus sign, then take the leading digits, points and commas. If that part has no digit, the current value stays. Otherwise the commas become points and the result is converted, so "-3db" still gives -3 and "1,5" gives 1.5.

A comma always counts as a decimal point, never as a thousands separator. "1,000" therefore gives 1, as it does today, while "1,234" gives 1.234 instead of 1. Limits and steps stay with the slider, so 20 typed into the gain box still ends at 6 dB, and 1.5 semitones still goes to a whole step of the transpose slider.

Silence needs a rule of its own, and only for gain. The panel treats -60 dB as standing for silence, so text that starts with "-inf" in any letter case returns gainFloorDb there. "-infinity" and "-inf dB" work as well. A minimum of -24 semitones or a zero fade has no such meaning, so on the other sliders "-inf" is simply text without a number and changes nothing. The gain slider's own function has to be set after setupSlider has run for it, otherwise the general one would replace it.

A test can call getValueFromText on the sliders that the panel exposes. With the gain slider at -12, an empty string and "abc" should both give -12, "-inf" should give -60, and "-3db" should give -3. On a fade slider, "1,5" should give 1.5, and "-inf" should give back the current value. It is also worth checking that a typed "0" still gives 0, since that must remain distinct from an empty box.

@@ -5,7 +5,8 @@
  * two levels above it, then readControls copies the node into the controls without notifications,
  * so reading never writes back to the model. projectChanged narrows model notifications to those
  * that may touch the shown clip before reloading, and every edit ends by calling onChange if it is
- * set.
+ * set. Text typed into a slider's value box is read by typedNumber, so text without a number
+ * leaves the slider, and with it the clip, as it was.
  */
 #include "arrange/ClipInspector.h"
 #include "look/Theme.h"
@@ -29,6 +30,24 @@
 
     // Fill for the whole panel; paint draws a faint line along its top edge over it.
     const juce::Colour background { 23, 25, 34 };
+
+    // Reads the number at the start of text typed into a slider's value box; what follows it, such
+    // as a unit, is ignored. A comma counts as a decimal point. Text without a number gives
+    // `current`, where the slider's own parsing would give 0. For example, "-3db" gives -3, "1,5"
+    // gives 1.5 and an empty box gives `current`.
+    double typedNumber (const juce::String& text, double current)
+    {
+        const auto typed = text.trimCharactersAtStart ("+ ");
+        const bool negative = typed.startsWithChar ('-');
+        const auto magnitude = typed.substring (negative ? 1 : 0)
+                                   .initialSectionContainingOnly ("0123456789.,")
+                                   .replaceCharacter (',', '.');
+        if (! magnitude.containsAnyOf ("0123456789"))
+            return current;
+
+        const double value = magnitude.getDoubleValue();
+        return negative ? -value : value;
+    }
 }
 
 ClipInspector::ClipInspector (ProjectModel& m) : model (m)
@@ -43,6 +62,15 @@
     setupSlider (fadeOutLabel, fadeOutSlider, 0.0, 16.0, fadeStep, {});
     setupSlider (sourceOffsetLabel, sourceOffsetSlider, 0.0, minSourceOffsetRange, fadeStep, {});
     setupSlider (transposeLabel, transposeSlider, -transposeRange, transposeRange, 1.0, " st");
+
+    // The gain box also takes "-inf", which means the slider's bottom stop: silence. This replaces
+    // the function setupSlider installed, so it must come after it.
+    gainSlider.valueFromTextFunction = [this] (const juce::String& text)
+    {
+        if (text.trimStart().startsWithIgnoreCase ("-inf"))
+            return gainFloorDb;
+        return typedNumber (text, gainSlider.getValue());
+    };
 
     warpLabel.setFont (juce::Font (11.0f));
     warpLabel.setColour (juce::Label::textColourId, Theme::dim);
@@ -144,6 +172,12 @@
     slider.setTextBoxStyle (juce::Slider::TextBoxRight, false, textBoxWidth, textBoxHeight);
     slider.setRange (minimum, maximum, step);
     slider.setTextValueSuffix (suffix);
+    // The slider removes the suffix before it calls this. Getting its current value back, it sends
+    // no notification and restores the text in the box.
+    slider.valueFromTextFunction = [&slider] (const juce::String& text)
+    {
+        return typedNumber (text, slider.getValue());
+    };
     addChildComponent (slider);
 }
 
